Loading a gauntlet save can go wrong when the saved striker is the player the freshly loaded team has as defender, most plainly when the two have swapped places. The load then asks for a player who is still on the ice, ignores a refusal, and hands out statistics and Damage by the file's line-up even if the team ended up with another. A player can so receive someone else's numbers, and the next save keeps them. Such line-ups should come back as saved, and each player should always receive his own values.

The fault lies in how LoadGame puts the saved line-up back on the ice. It goes through the positions in a fixed order, strikers first and then defenders, and calls SubstitutePlayer wherever the team's anOnIce entry differs from the saved one. That test looks at one position only. It does not ask whether the wanted player is at that moment standing in the team's other position.

A freshly loaded team record starts with anOnIce at {0, 1}. If the save holds {1, 0}, the striker entry is 0 and the saved one is 1, so the present code calls SubstitutePlayer(0, 1) for the home side. Player 1 is still the defender then. The same happens with {1, 2} and {1, 3}, because the defender who has to make room is only replaced in the second half of the loop.

These line-ups are ordinary ones. Starting from {0, 1}, sending player 2 in as striker, player 0 in as defender and player 1 in as striker gives {2, 1}, {2, 0} and {1, 0}, and each of those steps brings in a player from the bench. CheckSavedGame only requires two different roster indexes, so it rightly lets such a save through.

What SubstitutePlayer does with a player who is already on the ice still has to be checked, but neither possible answer is good. It probably refuses, and then the line-up stays as it was. If it accepts, player 1 fills both positions until the defender is replaced, and when he gives up the defender's position the record probably notes him as having left the ice although he is the striker.

A refusal does lasting harm, because the result of SubstitutePlayer is dropped and the code after it trusts the file. The statistics are copied with saved.anOnIce[position] as the index, and Damage picks its model by comparing r with saved.anOnIce. Both assume that the saved line-up is now the real one.

Take a home team saved with {1, 0}, with Damage 90 for player 0 and 40 for player 1, and suppose both requests are refused. The line-up is still {0, 1}, yet the striker's model, which is player 0, receives player 1's statistics and Damage 40, while player 1 as defender receives 90. Since the next save takes the live statistics over those in the record, the exchanged numbers would be written to disk under the wrong players.

I want the load to ask for bench players only. That is a kind of request it already makes: for {2, 0} it sends player 2 in as striker and then player 0, who has just left the ice, in as defender. So I can build the difficult line-ups from the same kind of step and need no new ability from SubstitutePlayer.

The way is cleared per team before the existing loop, and only if the saved striker is the present defender. When the saved defender is on the bench, he goes in at once. For {1, 2} the home line-up becomes {0, 2} through SubstitutePlayer(2, 2), and the loop then sends player 1 in as striker, which gives {1, 2}. A full swap needs a third player, because neither of the two can be sent in while both are on the ice. From {0, 1}, player 2 stands in as defender, then player 1 becomes striker and player 0 defender, so the line-up passes through {0, 2} and {1, 2} to {1, 0}.

Simply running the loop with defenders first would not do. It would settle {1, 2}, but it would break {2, 0}, where player 0 must first leave the striker's position, and it would still fail for {1, 0}. Writing anOnIce directly would be worse, because the record would name players whose models had not been changed.

The stand-in leaves one trace that I have to deal with. auBenchLeave holds the clock time at which a player left the ice, with 0 when it is not counting, and SubstitutePlayer probably fills it for the player it takes off. The stand-in was on the bench in the save and should not appear to have just come off, so I keep his old value and put it back once all three substitutions have succeeded. Whatever statistics or Damage the steps touch does not matter, because the values from the file are applied afterwards.

The loop keeps its order but sends a player in only when OnIcePosition says he is on the bench. For line-ups without a conflict this amounts to the old comparison: {0, 1} causes no call, and {2, 0} causes the same two calls as today. If clearing the way failed, the loop no longer asks for a player who is still in the other position.

The second half of the change is to hand out the values by the line-up the team really has. A small PlayerModel helper returns the field model of a roster player, or null when he is on the bench, and both statistics and Damage use it. In the example above with both requests refused, player 0 would still be striker but would receive his own 90, and player 1 his own 40. SaveGame makes the same lookup through OnIcePosition already, so it can use the helper too, with the same result. Both directions then agree on where a player's values are.

I leave the return value of LoadGame alone when a substitution is refused. By then the teams and the arena have been changed, so returning false would suggest that the old game is still there. A game with correct players in a slightly different line-up is the better outcome. The comment in CheckSavedGame about indexing aStats needs new wording, because the two roster numbers now go to OnIcePosition and SubstitutePlayer; the check itself stays as strict as it is.

A test should save and load with {1, 0}, {1, 2} and {2, 0} on either side, giving each of the four players a different Damage and a different counter. After the load, anOnIce should equal the saved pair, and each field model and bench record should hold its own player's numbers. For {1, 0} the test should also compare the stand-in's auBenchLeave with the value a fresh load gives him. Saving again without playing and comparing the two decoded games would catch any exchange of values.

@@ -22,7 +22,7 @@
 // into its slot; loading reads, decodes, checks against the catalogue and ladder, and then applies
 // the result to the scene. Both directions share the offsets below. A player on the ice has his
 // current values in his field model and a benched one in the team record, so a load restores the
-// line-up before statistics and Damage.
+// line-up before statistics and Damage, and then hands both out by the line-up the team really has.
 constexpr char kMagic[4] = {'Q', 'V', 'X', '1'};
 // The areas join without gaps: the description takes bytes 4 to 83, and the two team blocks from
 // 92 end at 92 + 2 * 812 = 1716, where the end flags start. Moving an area changes the meaning of
@@ -40,6 +40,40 @@
 
 // The team's field model for a position (0 striker, 1 defender).
 CModel* FieldModel(const CTeam& team, int position) { return team.apLive[position]; }
+
+// The field model of roster player r by the team's present line-up; null for a player on the bench.
+CModel* PlayerModel(const CTeam& team, int r) {
+  const int position = team.OnIcePosition(r);
+  return position == CTeam::kOffIce ? nullptr : FieldModel(team, position);
+}
+
+// Gets the saved striker out of the defender's position when the team has him there, because only a
+// player on the bench can be sent in. In any other case nothing is done. If a substitution is
+// refused, the line-up stays as far as it came.
+void ClearWayForStriker(Sceneman& scene, int side, const SavedTeam& saved) {
+  CTeam* team = SideTeam(scene, side);
+  const std::int32_t striker = saved.anOnIce[0];
+  const std::int32_t defender = saved.anOnIce[1];
+  if (!team || team->OnIcePosition(striker) != 1) return;
+  // The positions as SubstitutePlayer numbers them: the strikers are 0 and 1, the defenders 2 and 3.
+  const int strikerPosition = side;
+  const int defenderPosition = side + 2;
+  if (team->OnIcePosition(defender) == CTeam::kOffIce) {
+    // From {0, 1} to {1, 2}: player 2 relieves player 1, who can then be sent in as striker.
+    scene.SubstitutePlayer(defenderPosition, defender);
+    return;
+  }
+  // The two have swapped places, so a bench player stands in while they change over: from {0, 1} to
+  // {1, 0} by way of {0, 2} and {1, 2}. Two of the four are on the ice, so the search ends.
+  int standIn = 0;
+  while (team->OnIcePosition(standIn) != CTeam::kOffIce) ++standIn;
+  const std::uint32_t benchLeave = team->auBenchLeave[standIn];
+  if (scene.SubstitutePlayer(defenderPosition, standIn) && scene.SubstitutePlayer(strikerPosition, striker) &&
+      scene.SubstitutePlayer(defenderPosition, defender)) {
+    // He never played, so his time on the bench does not start with the load.
+    team->auBenchLeave[standIn] = benchLeave;
+  }
+}
 
 }  // namespace
 
@@ -126,8 +160,8 @@
       ladder.GetOpponent(row, game.nProgress) == CGauntlet::kNone)
     return "its gauntlet progress is out of range";
   for (const SavedTeam& team : game.aTeams) {
-    // LoadGame indexes aStats with these two numbers without another test, and one player cannot
-    // fill both positions.
+    // LoadGame gives these two numbers to OnIcePosition and SubstitutePlayer without another test,
+    // and one player cannot fill both positions.
     if (!IsRosterIndex(team.anOnIce[0]) || !IsRosterIndex(team.anOnIce[1]) || team.anOnIce[0] == team.anOnIce[1])
       return "its players on the ice are out of range";
     for (int r = 0; r < SavedTeam::kRoster; ++r) {
@@ -160,8 +194,7 @@
     saved.nIndex = side ? nAwayIndex : nHomeIndex;
     for (int r = 0; r < CTeam::kRoster; ++r) {
       std::memcpy(saved.aafStats[r], team.aStats[r].afCounters, sizeof saved.aafStats[r]);
-      const int position = team.OnIcePosition(r);
-      const CModel* model = position == CTeam::kOffIce ? nullptr : FieldModel(team, position);
+      const CModel* model = PlayerModel(team, r);
       // The field model's Damage wins for a player on the ice; the stored value serves for the
       // bench and for a model without ratings.
       saved.afDamage[r] = model && model->GetRatings() ? model->GetRatings()->Get(id_RAT_Damage) : team.StoredDamage(r);
@@ -210,7 +243,10 @@
   nArenaIndex = -1;
   SetEnvironment(away.nIndex);  // the away team's home arena
   for (int i = 0; i < nActive; ++i) apActive[i]->ChooseStartPlan();
-  // Strikers (home, away), then defenders.
+  // A saved striker who is the defender now has to leave that position before he can be sent in.
+  for (int side = 0; side < 2; ++side) ClearWayForStriker(*this, side, game.aTeams[side]);
+  // Strikers (home, away), then defenders. A saved defender who is the striker now, as when {0, 1}
+  // becomes {2, 0}, is thus on the bench by the time his own turn comes.
   for (int position = 0; position < 4; ++position) {
     // The low bit is the side and the next one the slot: position 3 gives side 1 and slot 1, the
     // away defender.
@@ -218,7 +254,9 @@
     const int slotOnIce = position >> 1;
     const CTeam* team = SideTeam(*this, side);
     const std::int32_t saved = game.aTeams[side].anOnIce[slotOnIce];
-    if (team && team->anOnIce[slotOnIce] != saved) SubstitutePlayer(position, saved);
+    // A player on the ice has his place already, or a refused substitution keeps him in the other
+    // one; he must not be sent in a second time.
+    if (team && team->OnIcePosition(saved) == CTeam::kOffIce) SubstitutePlayer(position, saved);
   }
   // The same team and step as in CheckSavedGame, so the row chosen is the one whose opponent was
   // checked.
@@ -232,18 +270,15 @@
       // The file holds only afCounters, so whatever else the statistics keep starts afresh.
       team->aStats[r].Clear();
       std::memcpy(team->aStats[r].afCounters, saved.aafStats[r], sizeof saved.aafStats[r]);
-    }
-    for (int position = 0; position < 2; ++position) {
-      CModel* model = FieldModel(*team, position);
+      // The line-up the team has now decides where the values go, not the one in the file. If a
+      // substitution was refused, the player still on the ice gets his own values and not those of
+      // the one who was to replace him.
+      CModel* model = PlayerModel(*team, r);
       // The live model gets its own copy, since the next save takes the live statistics over those
       // in the record.
-      if (model && model->GetStats()) *model->GetStats() = team->aStats[saved.anOnIce[position]];
-    }
-    for (int r = 0; r < CTeam::kRoster; ++r) {
-      // The saved line-up decides where Damage goes: with {2, 0} on the ice, player 2's goes to
-      // the striker's model, player 0's to the defender's, and those of 1 and 3 to the roster.
-      const int position = r == saved.anOnIce[0] ? 0 : r == saved.anOnIce[1] ? 1 : CTeam::kOffIce;
-      CModel* model = position == CTeam::kOffIce ? nullptr : FieldModel(*team, position);
+      if (model && model->GetStats()) *model->GetStats() = team->aStats[r];
+      // With {2, 0} on the ice, player 2's Damage goes to the striker's model, player 0's to the
+      // defender's, and those of 1 and 3 to the roster.
       CRatings* ratings = model && model->GetRatings() ? model->GetRatings() : &team->aRoster[r];
       ratings->Set(id_RAT_Damage, saved.afDamage[r]);
     }
